The search index tests store at most a couple of changes before they refresh an index that is already up to date. An import, or another copy of the program, can change hundreds of cocktails in one transaction, and no test checks that the index follows. Cover texts changed, cocktails renamed, moved to another family, deleted and added, several hundred at a time, from another connection. Old words must stop matching where they were replaced, and totals, the first names and the count held must be right. A new index on the same collection must give the same answers.

The gap is in what kind of change reaches an index that is already in step. The one place here that stores cocktails in bulk is the block that inserts kMany rows, and it runs before the index called first exists. So first meets those 20000 cocktails in its initial refresh. Nothing in that block changes, deletes or moves a cocktail the index already holds, let alone many of them together.

That matters because a refresh has two jobs. It has to bring in new text, and it has to retire the old text of the same cocktail. An initial read only exercises the first. Index.h declares applyOne and applyMany separately, and its comments say that many cocktails put at once go into a batch of their own. A mistake confined to the bulk route would therefore probably pass any test that stores one or two changes.

I want a data-driven test, followsManyChanges, that starts from an index already refreshed and checked at its full count. A second attachment then runs one SQL statement in one transaction, and the index refreshes once. Each row of data carries the statement, the count expected afterwards, a word to type with its total and first two names, and a second word with the total that should remain for it.

I make the change from another connection rather than through the data module's datasets. The datasets commit after each row, so hundreds of posts would be slow, and they would not form one transaction. A single update, delete or insert over a set of rows is what an import or a second copy of the program would plausibly do. It also leaves the journal as the only way for the index to learn of it.

The size has to be chosen with care. Index::kLongRefresh is 300, and I want each bulk change to be above it. With kBulk at 3000, every seventh cocktail gives 3000 / 7 = 428 changed and 2572 untouched. A static_assert ties the two constants together, so that if someone raises the limit or shrinks the collection, the test does not quietly turn into a test of small changes.

I do not assert anything about the progress callback. The header says that a refresh reports its progress above the limit, but how often it does so is a matter for the implementation, which still has to be checked before a test can rely on it. What the index answers is the more valuable thing to pin down here, and it does not depend on that.

The collection itself can come from the insert loop that manyCocktails already has. Copying that loop would leave two versions of the same statement to keep in step, so I move it into a helper, storeMany, which takes the family and the number of cocktails. The names still run from "Cocktail 00001" upwards, every seventh still holds "menthe" and the others "citron", and the last one still has "zanzibar" in its name.

One detail in the loop cannot move as it stands. It writes "zanzibar" when i % 5000 == 0, which suits 20000 cocktails but would never be true for 3000. The helper uses i % (count / 4) instead. For a count of 20000 the divisor is 5000, so cocktails 5000, 10000, 15000 and 20000 get the word exactly as today. For 3000 it is 750, so cocktails 750, 1500, 2250 and 3000 get it. The number of such cocktails is four in both cases, and manyCocktails keeps its data unchanged.

Take the rename as a worked example. The statement replaces "Cocktail" by "Punch" in the name wherever PERSONNES is "menthe". Cocktail 7 becomes "Punch 00007" and cocktail 14 becomes "Punch 00014". Typing "punch" must then find 428 cocktails with those two first, while "cocktail" must find the remaining 2572. If the old text stayed alive next to the new one, "cocktail" would still find 3000. Today no check would notice that for a bulk change, whereas the new test fails on the total.

The deletion is the other telling case. After the "menthe" cocktails go, the count must be 2572, "menthe" must find none, and "cocktail" must start at "Cocktail 00001" and "Cocktail 00002", since neither 1 nor 2 is a multiple of seven. The addition goes the other way. The copies are named "Punch" and hold "gingembre", so the count rises to 3428 while "menthe" still finds its original 428.

The move needs a second family. I call it "Shorts", next to "Longs drinks", and pass its key as the parameter K. The other statements have no such parameter, and setParam is documented to return false in that case, so one call serves all the rows. After the move "shorts" finds 428 cocktails and "longs" finds 2572. This shows that the family name counted for a cocktail follows its family when many change together.

Each expectation is checked twice: on the index that followed the change, and on a new index opened on the same collection afterwards. The header says that a refresh writes the texts back for the next reader, so the second index probably starts from what the first one stored. If the bulk route updated memory correctly but stored a stale text or left a deleted cocktail behind, the new index is where it would show.

The search asks for only two slots while it checks the total separately. That keeps the expected lists short and also confirms that the total counts all matches rather than the ones returned. I use a separate variable, set to 0, for the second word's total, so a value left from the first search cannot be mistaken for an answer.

The expected names rest on the ordering rule in the header: cocktails whose name holds the most typed words come first, then the rest by name. In each row the matching cocktails are equal on the first criterion, because either all of them hold the word in their name or none do. The five-digit numbers then sort in numeric order. Finally, the opening comment should mention changes to hundreds of cocktails, since it describes what the tests cover.

@@ -1,8 +1,9 @@
 // The search index on a real collection file: what it finds in each part of
 // a cocktail, and how it stays in step with every stored change, made
 // through the data module as the windows make them, or by another
-// connection; its stored text, its rebuild, and a collection written before
-// the index existed; the index read by a thread of its own.
+// connection, to one cocktail or to hundreds at once; its stored text, its
+// rebuild, and a collection written before the index existed; the index read
+// by a thread of its own.
 #include "SearchFixture.h"
 
 #include "mkdb/Schema.h"
@@ -61,6 +62,9 @@
 }
 
 constexpr int kMany = 20000;
+// Every 7th of these is changed at once: enough for a long refresh.
+constexpr int kBulk = 3000;
+static_assert(kBulk / 7 > search::Index::kLongRefresh);
 
 // The user attachments to the collection (the system's own not counted).
 qint64 attachments()
@@ -72,6 +76,30 @@
 {
     DM->IBFAMILLE->locate(QStringLiteral("IDFAMILLE"), family);
     cocktails().locate(QStringLiteral("IDRECETTE"), cocktail);
+}
+
+// Cocktail 00001 to `count`, stored in one transaction; every 7th holds
+// "menthe", the others "citron", and the one at each quarter of them
+// "zanzibar" (the last one in its name too).
+void storeMany(double family, int count)
+{
+    db::Transaction tr;
+    tr.start(DM->IBDatabase);
+    db::Statement insert(
+        DM->IBDatabase,
+        "insert into RECETTES (IDRECETTE, IDFAMILLE, DESCRIPTION, PERSONNES, "
+        "TXT_ACCOMPAGNEMENT, QUALITE, DIFFICULTE) values (gen_id(GEN_RECETTES, 1), :F, "
+        ":N, :P, :A, 1, 1)");
+    for (int i = 1; i <= count; ++i) {
+        insert.setParam("F", family);
+        insert.setParam("N", QStringLiteral("Cocktail %1%2")
+                                 .arg(i, 5, 10, QLatin1Char('0'))
+                                 .arg(i == count ? " zanzibar" : ""));
+        insert.setParam("P", QString::fromLatin1(i % 7 == 0 ? "menthe" : "citron"));
+        insert.setParam("A", QString::fromLatin1(i % (count / 4) == 0 ? "zanzibar" : ""));
+        insert.execute(tr);
+    }
+    tr.commit();
 }
 
 } // namespace
@@ -230,6 +258,85 @@
         QCOMPARE(second.count(), 2);
     }
 
+    // Hundreds of cocktails changed by another connection in one
+    // transaction: the index that was up to date before it, and a new one
+    // made after it, find the same cocktails.
+    void followsManyChanges_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<int>("held");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("matching");
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QString>("oldWord");
+        QTest::addColumn<int>("remaining");
+        const int changed = kBulk / 7;
+        const int others = kBulk - changed;
+        const QStringList sevenths{"Cocktail 00007", "Cocktail 00014"};
+        const QStringList punches{"Punch 00007", "Punch 00014"};
+        QTest::newRow("texts changed")
+            << "update RECETTES set PERSONNES = 'gingembre' where PERSONNES = 'menthe'" << kBulk
+            << "gingembre" << changed << sevenths << "menthe" << 0;
+        QTest::newRow("renamed")
+            << "update RECETTES set DESCRIPTION = replace(DESCRIPTION, 'Cocktail', 'Punch') "
+               "where PERSONNES = 'menthe'"
+            << kBulk << "punch" << changed << punches << "cocktail" << others;
+        QTest::newRow("moved")
+            << "update RECETTES set IDFAMILLE = :K where PERSONNES = 'menthe'" << kBulk
+            << "shorts" << changed << sevenths << "longs" << others;
+        QTest::newRow("deleted")
+            << "delete from RECETTES where PERSONNES = 'menthe'" << others << "cocktail" << others
+            << QStringList{"Cocktail 00001", "Cocktail 00002"} << "menthe" << 0;
+        QTest::newRow("added")
+            << "insert into RECETTES (IDRECETTE, IDFAMILLE, DESCRIPTION, PERSONNES, QUALITE, "
+               "DIFFICULTE) select gen_id(GEN_RECETTES, 1), IDFAMILLE, "
+               "replace(DESCRIPTION, 'Cocktail', 'Punch'), 'gingembre', 1, 1 "
+               "from RECETTES where PERSONNES = 'menthe'"
+            << kBulk + changed << "punch" << changed << punches << "menthe" << changed;
+    }
+    void followsManyChanges()
+    {
+        QFETCH(QString, sql);
+        QFETCH(int, held);
+        QFETCH(QString, typed);
+        QFETCH(int, matching);
+        QFETCH(QStringList, first);
+        QFETCH(QString, oldWord);
+        QFETCH(int, remaining);
+        TestDataModule t;
+        const double longs = t.addFamily(QStringLiteral("Longs drinks"));
+        const double shorts = t.addFamily(QStringLiteral("Shorts"));
+        commit();
+        storeMany(longs, kBulk);
+        search::Index index(DM->IBDatabase);
+        index.refresh();
+        QCOMPARE(index.count(), kBulk);
+
+        db::Attachment other;
+        other.connect(t.path(), TempDatabase::user(), TempDatabase::password());
+        {
+            db::Transaction tr;
+            tr.start(other);
+            db::Statement s(other, sql);
+            s.setParam("K", shorts); // only the move has it
+            s.execute(tr);
+            tr.commit();
+        }
+        index.refresh();
+        search::Index again(DM->IBDatabase);
+        again.refresh();
+        for (const search::Index* read : {&index, &again}) {
+            QCOMPARE(read->count(), held);
+            int total = 0;
+            const std::vector<int> found = read->search(search::words(typed), 2, &total);
+            QCOMPARE(total, matching);
+            QCOMPARE(names(*read, found), first);
+            int left = 0;
+            read->search(search::words(oldWord), 2, &left);
+            QCOMPARE(left, remaining);
+        }
+    }
+
     void storesItsTextAndRebuilds()
     {
         TestDataModule t;
@@ -302,27 +409,7 @@
         TestDataModule t;
         const double family = t.addFamily(QStringLiteral("Longs drinks"));
         commit();
-        // Cocktail 00001 to 20000; every 7th holds "menthe", every 5000th
-        // "zanzibar" (the last one in its name too).
-        {
-            db::Transaction tr;
-            tr.start(DM->IBDatabase);
-            db::Statement insert(
-                DM->IBDatabase,
-                "insert into RECETTES (IDRECETTE, IDFAMILLE, DESCRIPTION, PERSONNES, "
-                "TXT_ACCOMPAGNEMENT, QUALITE, DIFFICULTE) values (gen_id(GEN_RECETTES, 1), :F, "
-                ":N, :P, :A, 1, 1)");
-            for (int i = 1; i <= kMany; ++i) {
-                insert.setParam("F", family);
-                insert.setParam("N", QStringLiteral("Cocktail %1%2")
-                                         .arg(i, 5, 10, QLatin1Char('0'))
-                                         .arg(i == kMany ? " zanzibar" : ""));
-                insert.setParam("P", QString::fromLatin1(i % 7 == 0 ? "menthe" : "citron"));
-                insert.setParam("A", QString::fromLatin1(i % 5000 == 0 ? "zanzibar" : ""));
-                insert.execute(tr);
-            }
-            tr.commit();
-        }
+        storeMany(family, kMany); // "zanzibar" in every 5000th
         search::Index first(DM->IBDatabase);
         first.refresh(); // the texts read and stored
         search::Index again(DM->IBDatabase);
